The value-box window tests spell out the same sequences again and again. Setting the focus and waiting for it is written out in full each time. Three tests repeat the comparison of a row's stored value and its box text with the row's own formatting. The label-scrubbing test assembles raw mouse events by hand, and its growth drag starts from a point measured on a different label. Please have each sequence described once and reused, so that the tests read as user actions. The existing cases and expected values must stay, and a missed focus must still stop the test concerned.

Three patterns are copied around in these tests. The first is giving a widget the focus: `setFocus` followed by `QTRY_VERIFY` on `hasFocus`. It stands in `Type`, before Return is pressed in the check box, before the arrow and page keys, before Return in box 1040, and twice among the inputs that take Shift and Ctrl. Only `Type` explains why the wait is needed, so the other places look like habit rather than necessity.

The second pattern is a pair of comparisons. The value read by `row.Facts().GetFrom(dlg.System())` is compared with an expected double, and then `pEdit->text()` is compared with `ParameterText` of that same double. The pair appears after the undo of a typed value, after a wheel or key step, and after a step with modifiers. The `ParameterText` line is long, and a reader has to parse it each time to see that it only means "the box shows this value".

The third pattern is the drag on a label. The scrubbing test has a `move` lambda for life, but the press and the release are raw `SendMouse` calls, and the growth drag repeats press, move and release in full. Each raw call carries a button and a set of held buttons, which differ between a press, a move and a release. That is easy to get wrong when someone writes another drag.

The growth drag also has a real awkwardness. It sends its events to the label of 1036 but uses `start`, which is the centre of the label of 1012. The result does not suffer, because the value should depend only on the distance from the press, but the point has no meaning on the second label. If the two labels ever differ much in size, the press could even land outside the label it is meant for.

For the focus I want a function that answers a bool and not a void helper with `QTRY_VERIFY` inside. The Qt Test macros return from the function they stand in, so a void helper would record the failure and then let the test carry on sending keys to a widget without focus. With `QVERIFY(FocusAndWait(...))` in the test body, the test still stops at that line, and the failure names the test's own line. `QTest::qWaitFor` checks the condition first and then runs the event loop for up to five seconds by default, which matches the default wait of `QTRY_VERIFY`.

`Type` needs a focus reason of its own: it passes `Qt::TabFocusReason`, while the other places call `setFocus` without an argument, which means `Qt::OtherFocusReason`. A value box may well treat the two differently, for instance in what it selects, so I keep both. The helper takes the reason as a second parameter that defaults to the plain one. `Type` itself stays a void function that returns early when the focus does not come, as it does today.

For the value and text pair the trade-off goes the other way. A bool would lose the actual and expected values that `QCOMPARE` prints, and those are what one wants when a step is wrong. So `CheckRowHolds` is a void function with both comparisons in it. The cost is that a mismatch is reported at the helper's line and the caller runs on to its last few checks. The test is already marked as failed by then, and all three callers take their input from a data table and call the helper at most once per row, so the row's tag says which case it was.

I deliberately leave the arrow position out of that helper. The wheel and key test compares `Spin(spin)->Pos()` as well, and I keep that line beside the call. The test with modifiers does not compare the position, and putting it into the shared check would quietly extend what that test claims, which is a separate decision from removing repetition.

The first comparisons in the typed-value test also stay apart. They compare the box with the `shown` text from the table, a literal such as "-3.0". Replacing that literal with `ParameterText` would compare the program's formatting with itself and weaken the test. Only the check after the undo already relies on `ParameterText`, so only that one moves to the helper.

For the drag a small class suits better than more lambdas, because a drag has state: the label, the point where it was pressed and how far it has moved. Constructing a `LabelDrag` presses the left button at the centre of the label it is given. `MoveTo` takes a horizontal distance in pixels from the press, with optional modifiers, and `Release` lets go where the last move ended. Distances stay in pixels and not in steps, because one case moves a single pixel beyond five steps to show that less than a step changes nothing.

The life drag gives a concrete example. `ScrubPixels` is 4, so `move(step * 5)` sends a move 20 pixels right of the press and the value goes from 10 to 15. `drag.MoveTo(step * 5)` sends the same event to the same point with the left button held, and 15 is still expected. The last move before the release goes to `-step * 40`, 160 pixels left. Today the release repeats that distance as `start - QPoint(step * 40, 0)`, whereas `Release` takes it from the remembered position and arrives at the same point.

Growth is the one place where the events themselves differ. Today the press goes to the centre of the label of 1012 and the move to 12 pixels right of it. With `LabelDrag` the press goes to the centre of the label of 1036 and the move again to 12 pixels right of that. The distance is three steps in both cases, so 10 percent still becomes 13. Because the constructor reads the label's rectangle, I also verify that `pGrowth` was found, as the test already does for `pLabel`.

One detail of the life drag needs care. After the release the test moves once more and expects the value to stay at 1, even though that move still reports the left button as held. `MoveTo` therefore must not refuse to send events after `Release`, nor drop the held button from them. It simply sends what it is asked to send, and I say so in its comment, since a tidy-minded reader could otherwise add a guard that empties this check.

No new case is needed, because the tests are themselves the thing being reshaped. What has to hold is that the expected numbers remain: 15, 15, 12, 22, 1 and 1 in the life drag, 13 for growth, and the table values for the steps. The call after a typed value's undo still compares both the system and the box with `start`, and the checks that no second undo step is left and that the effect is unmodified still follow it.

@@ -32,14 +32,60 @@
 
 namespace {
 
+// Gives a widget the focus and waits for it; whether it came. Key clicks go to
+// the focused widget, and under a window manager focus only arrives through
+// the event loop. It answers instead of checking, so that a QVERIFY around it
+// stops the test that needs the focus.
+[[nodiscard]] bool FocusAndWait(QWidget *pWidget, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    pWidget->setFocus(reason);
+    return QTest::qWaitFor([pWidget] { return pWidget->hasFocus(); });
+}
+
+// Checks that the effect holds the value of a row and that the row's box shows
+// it with the row's own formatting.
+void CheckRowHolds(CPyrelabDlg &dlg, const CPyrelabRow &row, double value)
+{
+    // Read straight from the system, so the check sees what the effect holds and not only what
+    // the box displays.
+    QCOMPARE(row.Facts().GetFrom(dlg.System()), value);
+    QCOMPARE(dlg.Edit(row.nEditId)->text(), QString::fromStdString(ParameterText(row.Facts(), value)));
+}
+
+// A drag with the left button on a row's label. It is pressed at the label's
+// centre when made; distances are pixels to the right of that point.
+class LabelDrag {
+public:
+    explicit LabelDrag(QLabel *pLabel) : m_pLabel(pLabel), m_Start(pLabel->rect().center()), m_Position(m_Start)
+    {
+        KvTest::SendMouse(m_pLabel, QEvent::MouseButtonPress, m_Start, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves with the left button reported as held, after Release too: a test
+    // can so check that a finished drag changes nothing more.
+    void MoveTo(int dx, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        m_Position = m_Start + QPoint(dx, 0);
+        KvTest::SendMouse(m_pLabel, QEvent::MouseMove, m_Position, Qt::NoButton, Qt::LeftButton, keys);
+    }
+
+    // Lets the button go where the last move ended.
+    void Release()
+    {
+        KvTest::SendMouse(m_pLabel, QEvent::MouseButtonRelease, m_Position, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    QLabel *m_pLabel;
+    QPoint m_Start;
+    QPoint m_Position;
+};
+
 // Puts text into a row's box as a user types it: the old text selected and
 // typed over.
 void Type(CValueEdit *pEdit, const QString &sText)
 {
-    // Focus is set and then awaited because key clicks go to the focused widget, and under a
-    // window manager focus only arrives through the event loop.
-    pEdit->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(pEdit->hasFocus());
+    QVERIFY(FocusAndWait(pEdit, Qt::TabFocusReason));
     // Selecting all first makes the typed text replace the old text instead of being added to it.
     pEdit->selectAll();
     // An empty string is sent as Delete, which clears the selected text. Sending no keys at all
@@ -223,10 +269,8 @@
     if (changes) {
         // One typed value, one undo step.
         dlg.Undo();
-        QCOMPARE(row.Facts().GetFrom(dlg.System()), start);
-        // After undo, the text must equal ParameterText of the old value, which is the same
-        // formatting the box uses.
-        QCOMPARE(pEdit->text(), QString::fromStdString(ParameterText(row.Facts(), start)));
+        // After undo, the system and the box are both back at the old value.
+        CheckRowHolds(dlg, row, start);
         // No second step is left, so the edit made exactly one.
         QVERIFY(!dlg.CanUndo());
         QVERIFY(!dlg.IsModified());
@@ -270,8 +314,7 @@
     dlg.m_SaveChoice = CPyrelabDlg::SaveChoice::Discard;
     // A check box does not use Return, so Return there goes on to the default button.
     auto *pGrid = Control<QCheckBox>(dlg, 1000);
-    pGrid->setFocus();
-    QTRY_VERIFY(pGrid->hasFocus());
+    QVERIFY(FocusAndWait(pGrid));
     QTest::keyClick(pGrid, Qt::Key_Return);
     QCOMPARE(dlg.SaveChangesAsked(), 2);
     QVERIFY(!dlg.isVisible());
@@ -352,15 +395,13 @@
         // The number after "wheel" is the delta, sent at the box's centre.
         SendWheel(pEdit, pEdit->rect().center(), input.section(' ', 1).toInt());
     } else {
-        pEdit->setFocus();
-        QTRY_VERIFY(pEdit->hasFocus());
+        QVERIFY(FocusAndWait(pEdit));
         const Qt::Key key = input == "up" ? Qt::Key_Up : input == "down" ? Qt::Key_Down
                             : input == "pageup" ? Qt::Key_PageUp : Qt::Key_PageDown;
         QTest::keyClick(pEdit, key);
     }
     // Value, text and arrow position must all agree after a step.
-    QCOMPARE(row.Facts().GetFrom(dlg.System()), value);
-    QCOMPARE(pEdit->text(), QString::fromStdString(ParameterText(row.Facts(), value)));
+    CheckRowHolds(dlg, row, value);
     QCOMPARE(dlg.Spin(spin)->Pos(), ParameterPosition(row.Facts(), value));
     // The wheel over a box steps the box, not the column.
     QCOMPARE(pBar->value(), nScrolled);
@@ -495,8 +536,7 @@
     QVERIFY(!Shown(dlg.Edit(1042)->toolTip()).contains(QStringLiteral("The effect holds")));
 
     // Enter in the box without typing keeps the stored value as it is.
-    dlg.Edit(1040)->setFocus();
-    QTRY_VERIFY(dlg.Edit(1040)->hasFocus());
+    QVERIFY(FocusAndWait(dlg.Edit(1040)));
     QTest::keyClick(dlg.Edit(1040), Qt::Key_Return);
     // Enter without typing keeps the stored 0.25 rather than rounding it, and leaves the effect
     // unmodified.
@@ -660,19 +700,16 @@
     if (input == "wheel") {
         SendWheel(pEdit, pEdit->rect().center(), 120, keys);
     } else if (input == "key") {
-        pEdit->setFocus();
-        QTRY_VERIFY(pEdit->hasFocus());
+        QVERIFY(FocusAndWait(pEdit));
         QTest::keyClick(pEdit, Qt::Key_Up, keys);
     } else if (input == "spinkey") {
-        dlg.Spin(spin)->setFocus();
-        QTRY_VERIFY(dlg.Spin(spin)->hasFocus());
+        QVERIFY(FocusAndWait(dlg.Spin(spin)));
         QTest::keyClick(dlg.Spin(spin), Qt::Key_Up, keys);
     } else {
         // Clicks the arrows' up button with the modifiers held.
         QTest::mouseClick(dlg.Spin(spin)->UpButton(), Qt::LeftButton, keys);
     }
-    QCOMPARE(row.Facts().GetFrom(dlg.System()), value);
-    QCOMPARE(pEdit->text(), QString::fromStdString(ParameterText(row.Facts(), value)));
+    CheckRowHolds(dlg, row, value);
     // One step, one undo.
     dlg.Undo();
     QVERIFY(!dlg.CanUndo());
@@ -686,35 +723,29 @@
     QVERIFY(pLabel != nullptr);
     // The horizontal resize cursor tells the user that the label can be dragged.
     QCOMPARE(pLabel->cursor().shape(), Qt::SizeHorCursor);
-    const QPoint start = pLabel->rect().center();
     // ScrubPixels is the distance of one step.
     const int step = CPyrelabDlg::ScrubPixels;
-    // Each move is placed relative to the press point and has the left button held.
-    const auto move = [&](int dx, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        KvTest::SendMouse(pLabel, QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton, keys);
-    };
-
-    KvTest::SendMouse(pLabel, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+
+    LabelDrag drag(pLabel);
     // The value changes by the whole steps crossed since the last move. Five steps take 10 to 15.
-    move(step * 5);
+    drag.MoveTo(step * 5);
     QCOMPARE(dlg.System().GetMaxLifeSpan(), 15);
     QCOMPARE(dlg.Edit(1012)->text(), QStringLiteral("15"));
     // One pixel more is less than a step, so nothing changes.
-    move(step * 5 + 1);  // less than a step further: nothing
+    drag.MoveTo(step * 5 + 1);  // less than a step further: nothing
     QCOMPARE(dlg.System().GetMaxLifeSpan(), 15);
     // Back from five steps to two is three steps down: 15 becomes 12.
-    move(step * 2);  // back left
+    drag.MoveTo(step * 2);  // back left
     QCOMPARE(dlg.System().GetMaxLifeSpan(), 12);
     // From two to three is one step right, counted as ten with Shift: 12 becomes 22.
-    move(step * 3, Qt::ShiftModifier);  // a step with Shift is ten
+    drag.MoveTo(step * 3, Qt::ShiftModifier);  // a step with Shift is ten
     QCOMPARE(dlg.System().GetMaxLifeSpan(), 22);
     // Forty-three steps down are clamped at the range minimum of 1.
-    move(-step * 40);  // kept in the range
+    drag.MoveTo(-step * 40);  // kept in the range
     QCOMPARE(dlg.System().GetMaxLifeSpan(), 1);
-    KvTest::SendMouse(pLabel, QEvent::MouseButtonRelease, start - QPoint(step * 40, 0), Qt::LeftButton,
-                      Qt::NoButton);
+    drag.Release();
     // After the release, moves change nothing even though they still report the button held.
-    move(step * 10);  // released: no more change
+    drag.MoveTo(step * 10);  // released: no more change
     QCOMPARE(dlg.System().GetMaxLifeSpan(), 1);
 
     // The whole drag is one undo step.
@@ -724,11 +755,11 @@
 
     // Growth scrubs by whole percents (from 10).
     auto *pGrowth = dlg.findChild<QLabel *>(QStringLiteral("label:1036"));
-    KvTest::SendMouse(pGrowth, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(pGrowth != nullptr);
+    LabelDrag growthDrag(pGrowth);
     // Three steps right take growth from 10 to 13 in whole percents.
-    KvTest::SendMouse(pGrowth, QEvent::MouseMove, start + QPoint(step * 3, 0), Qt::NoButton, Qt::LeftButton);
-    KvTest::SendMouse(pGrowth, QEvent::MouseButtonRelease, start + QPoint(step * 3, 0), Qt::LeftButton,
-                      Qt::NoButton);
+    growthDrag.MoveTo(step * 3);
+    growthDrag.Release();
     QCOMPARE(dlg.System().GetMaxGrowth(), 13.0f);
 }
 
